Make the Chromium export test's wait for the page's result dependable. Today the test takes result.json as soon as the file exists, so a file that is still being written fails the test as if the page had posted nothing. A browser that cannot start or that ends early still costs the full minute and gives the same message. Output from the browser or the server can also fill a pipe that the test does not read during the wait. The test should use only a complete result, stop early when the browser is gone, and show what both processes wrote when no result comes.

The wait is a loop that sleeps 100 ms per round, for up to 600 rounds, and its only question is whether `resultFile` exists. Once the loop stops, the test kills both processes, parses the file once and asserts that the object is not empty. The one message for every failure is "the page posted nothing". That message is wrong in several cases, and in one of them the test fails although the page did its job.

That case is a race on the file. A file exists from the moment it is opened for writing, which can be before its content is there. Suppose the test looks when the file holds only `{"ranges": 3, "pa`. `QFile::exists` is true, so the loop ends. `QJsonDocument::fromJson` rejects the truncated text and gives a null document, whose `object()` is empty, and the assertion fails. Whether the server writes the file in one step still has to be checked, but the test should not depend on it.

The condition to wait for is therefore a complete object, not a file name. `WaitForResult` reads and parses the file in each round and returns as soon as the object is not empty. With the same truncated text, the first read gives an empty object, the function waits up to 100 ms and reads again, and the finished file then parses. A missing file needs no case of its own, because `test::ReadAll` returns an empty array when it cannot open the file, and that does not parse either.

The second weakness is that the loop never looks at the browser. If Chromium crashes two seconds after its start, the present loop still sleeps through its remaining rounds, about a minute in total, and then blames the page. I replace the sleep with `browser.waitForFinished(100)`. It waits just as long while the browser runs, but returns as soon as the process ends. It also lets `QProcess` process the exit, so `state()` is up to date afterwards; a plain thread sleep leaves it stale. In the example the wait now ends within about one round of the crash.

The order of the checks matters at both ends of the wait. A page can post its result just before the browser exits, or just before the time runs out. So when the browser has stopped or 60000 ms have passed, the function does not give up at once: it sets `last`, reads the file one final time and returns whatever that read gives. A result that arrives in the last interval is still accepted. I measure the limit with `QElapsedTimer` instead of counting rounds, because a round now also includes reading and parsing, and `waitForFinished` may return before its 100 ms are over.

The third weakness is the output of the processes. `QProcess` connects standard output and standard error to pipes by default, and without a running event loop it empties them only inside its own wait functions. The present loop calls none of these while it sleeps. A browser that writes enough diagnostics would fill the pipe and block on its next write, and the page could then never post. The server has the same problem with its standard error, and waiting on the browser would not empty the server's pipes.

I considered leaving the browser on pipes, since `waitForFinished` would now empty them, and reading the server's pipe separately in each round. Sending the output to files is simpler and treats both processes alike. The browser's two channels are merged into one log. For the server only standard error is redirected, because its standard output carries the port that the test reads. Both logs are in the temporary directory, so they need no cleanup of their own.

The logs also make the failures readable. When the result is empty, the assertion says whether the browser ended by itself or the time ran out, followed by what each process wrote. The `browserEnded` flag has to be taken before `browser.kill()`, because after the kill every browser looks ended. A server that prints no port now fails with its error string and its log, so a Python traceback shows up where it is needed. A browser that cannot be started fails at `waitForStarted` with the reason from `QProcess`, before any waiting begins.

Two limits remain on purpose. If the server dies during the wait while the browser keeps running, the wait still goes to its limit, but the server's log then appears in the failure. An empty object such as `{}` counts as no result, just as the present assertion treats it. Calling `kill()` and `waitForFinished()` on a browser that has already ended is harmless, so those lines can stay as they are.

The assertions on the parsed result keep their conditions; only how the result is obtained and how a failure is described are different. `<chrono>` and `<thread>` served the sleep in this test and are no longer needed here, while `QElapsedTimer` is. The opening comment says that the test waits for the file to appear, so it has to describe the new condition and the two ways in which the wait gives up. This is itself a test, so I add no separate case for the helper; a normal run exercises the path on which a complete result arrives.

@@ -1,10 +1,12 @@
 /*
  * An end-to-end check that the export command's MP4, WebM and GIF files play in headless Chromium.
  * A three-colour H264 AVI is recorded and exported three ways. range_server.py serves those files
- * and player.html, and the browser loads the page. The test then waits for result.json to appear
- * in the served directory and checks what it reports for each format.
+ * and player.html, and the browser loads the page. The test then waits until result.json in the
+ * served directory holds a whole JSON object, and checks what it reports for each format. It gives
+ * up waiting when the browser ends or a minute has passed.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,9 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
-
 #include "export/ExportClips.h"
 #include "support/TestFiles.h"
 
@@ -25,6 +24,23 @@
 namespace {
 
 using test::MediaProbe;
+
+// Waits until file holds a whole JSON object and returns it. The file can exist before all of it
+// is written, so a text that does not parse yet is read again. Gives up with an empty object when
+// browser has ended or timeoutMs have passed.
+QJsonObject WaitForResult(const QString& file, QProcess& browser, int timeoutMs) {
+  QElapsedTimer waited;
+  waited.start();
+  bool last = false;
+  for (;;) {
+    const QJsonObject result = QJsonDocument::fromJson(test::ReadAll(file)).object();
+    if (!result.isEmpty() || last) return result;
+    // Returns early when the browser ends. The file is read once more after the wait is over, for
+    // a result that came just before.
+    browser.waitForFinished(100);
+    last = browser.state() == QProcess::NotRunning || waited.hasExpired(timeoutMs);
+  }
+}
 
 // A real browser (Debian's Chromium, headless) loads a page from a loopback HTTP server that
 // serves byte ranges; the page plays the exported MP4 and WebM, seeks to their middle and
@@ -43,29 +59,40 @@
   const QString here = QStringLiteral(QM_SOURCE_DIR "/tests/export/");
   ASSERT_TRUE(QFile::copy(here + "player.html", dir.filePath(QStringLiteral("player.html"))));
 
+  // Both processes log to files, which a failure below shows. A pipe that nothing reads during the
+  // wait could fill up and block the process that writes to it.
+  const QString serverLog = dir.filePath(QStringLiteral("server.log"));
+  const QString browserLog = dir.filePath(QStringLiteral("browser.log"));
   QProcess server;
+  server.setStandardErrorFile(serverLog);
   server.start(QStringLiteral("python3"), {here + "range_server.py", dir.path()});
   // The server's first line of output is the port it listens on, and the page is then fetched from
   // that loopback port.
-  ASSERT_TRUE(server.waitForReadyRead(10000));
+  ASSERT_TRUE(server.waitForReadyRead(10000))
+      << server.errorString().toStdString() << "\n" << test::ReadAll(serverLog).toStdString();
   const QString port = QString::fromLatin1(server.readLine()).trimmed();
   QProcess browser;
+  browser.setProcessChannelMode(QProcess::MergedChannels);
+  browser.setStandardOutputFile(browserLog);
   browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu",
                            "--autoplay-policy=no-user-gesture-required",
                            "--user-data-dir=" + dir.filePath(QStringLiteral("profile")),
                            "http://127.0.0.1:" + port + "/player.html"});
-  const QString resultFile = dir.filePath(QStringLiteral("result.json"));
-  // Polls every 100 ms for up to 600 rounds, about a minute. If the file never appears, the empty
-  // object below fails the test.
-  for (int i = 0; i < 600 && !QFile::exists(resultFile); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(browser.waitForStarted(10000)) << browser.errorString().toStdString();
+  const QJsonObject result =
+      WaitForResult(dir.filePath(QStringLiteral("result.json")), browser, 60000);
+  // Taken before the kill, after which every browser has ended.
+  const bool browserEnded = browser.state() == QProcess::NotRunning;
   // Both processes are killed whether or not the result came, so neither outlives the test.
   browser.kill();
   browser.waitForFinished();
   server.kill();
   server.waitForFinished();
-  const QJsonObject result = QJsonDocument::fromJson(test::ReadAll(resultFile)).object();
-  ASSERT_FALSE(result.isEmpty()) << "the page posted nothing";
+  ASSERT_FALSE(result.isEmpty())
+      << (browserEnded ? "the browser ended before the page posted a result"
+                       : "the page posted no result in time")
+      << "\nbrowser: " << test::ReadAll(browserLog).toStdString()
+      << "\nserver: " << test::ReadAll(serverLog).toStdString();
   EXPECT_GT(result[QStringLiteral("ranges")].toInt(), 0);
   const QJsonObject page = result[QStringLiteral("page")].toObject();
   for (const char* kind : {"mp4", "webm", "gif"}) {
